When saving a table of contents from the contents panel fails, the program's log shows nothing, and it is also silent about which part was asked for and whether the author cancelled. A failed save of an open edit should appear as a warning by default. Part choices, other save results and cancelling should be traceable on request. What the buttons do must stay the same.

The click handler of PanelSaveContents calls PanelSaveContentsClick and drops its result, although that function returns a bool. The contents editing reports a failed write to the author in a message, and the old files and the memos stay, but once that message is closed nothing records that the save failed. The four part buttons and BitBtn1 are equally silent. Someone who examines a wrong or unsaved table of contents therefore cannot tell which part was requested, or whether the author saved or cancelled.

This panel is the right place for the diagnostics, because here each click still has a clear meaning and the result of the save arrives here. I use a Qt logging category with QtWarningMsg as its threshold. A failed save is then visible without any configuration, while the routine messages stay off until someone enables debug output for authoring.inhaltspanel. Plain qWarning and qDebug calls would not allow the panel's messages to be switched separately. I do not add another message box, since the author already gets one for a failed write.

The save needs some care, because a false result alone is ambiguous. The panel can also be in front with the part choice shown, before any part is loaded, and I have not checked what PanelSaveContentsClick returns in that state. I therefore read aktiv() first, which probably tells whether an edit is pending. It has to be read before the save, because a successful save takes the memos away. A false result with an open edit becomes a warning, and a false result without one is only a debug message. The handler needs nothing from the panel after the save returns, so it does not matter that the window is hidden by then.

For the parts, the number passed to NurInhaltsverzeichnis is what identifies the request, so I want the logged number and the passed number to be the same variable. A small local lambda that connects one button with one number ensures this, and the four pairs stay as they are. For example, a click on AuswahlBenutzerHilfe calls NurInhaltsverzeichnis(3) today and leaves no trace. Afterwards it makes the same call, preceded by "contents of part 3 requested" when debug output is enabled. The context's function returns void, so I log the request and do not claim that the contents were loaded.

If PanelSaveContentsClick returns false while an edit is open, the present handler discards the value, whereas the new one writes the warning "contents not saved, the editing stays open". If it returns true, the log stays quiet by default. A test should pin down that warning for a failed write, its absence after a successful save, and the numbers 1, 0, 3 and 2 that reach the context from the four buttons. The warning does not name the part, but with debug output enabled the preceding request does, provided that the part was chosen on this panel.

@@ -13,10 +13,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace authoring {
+
+namespace {
+// Only warnings by default; the rule "authoring.inhaltspanel.debug=true" shows every click.
+Q_LOGGING_CATEGORY(lcInhaltspanel, "authoring.inhaltspanel", QtWarningMsg)
+} // namespace
 
 Panel11Inhaltsverzeichnis::Panel11Inhaltsverzeichnis(Bearbeitungskontext &kontext)
     : Aufgabenpanel(kontext, "Panel11Inhaltsverzeichnis") {
@@ -48,10 +54,16 @@
     AuswahlAutorHilfe = knopf(PanelVerzeichnisAuswahl, "AuswahlAutorHilfe", tr("Autor-Hilfe"));
     // The numbers follow the contents editing's count of parts: 1 reading part, 0 album, 3 user
     // help, 2 author help.
-    connect(AuswahlLeseteil, &QPushButton::clicked, this, [this] { kontext_.NurInhaltsverzeichnis(1); });
-    connect(AuswahlAlbum, &QPushButton::clicked, this, [this] { kontext_.NurInhaltsverzeichnis(0); });
-    connect(AuswahlBenutzerHilfe, &QPushButton::clicked, this, [this] { kontext_.NurInhaltsverzeichnis(3); });
-    connect(AuswahlAutorHilfe, &QPushButton::clicked, this, [this] { kontext_.NurInhaltsverzeichnis(2); });
+    auto teilWaehlen = [this](QPushButton *b, int teil) {
+        connect(b, &QPushButton::clicked, this, [this, teil] {
+            qCDebug(lcInhaltspanel, "contents of part %d requested", teil);
+            kontext_.NurInhaltsverzeichnis(teil);
+        });
+    };
+    teilWaehlen(AuswahlLeseteil, 1);
+    teilWaehlen(AuswahlAlbum, 0);
+    teilWaehlen(AuswahlBenutzerHilfe, 3);
+    teilWaehlen(AuswahlAutorHilfe, 2);
     auto *wahl = new QGridLayout(PanelVerzeichnisAuswahl);
     wahl->setContentsMargins(0, 0, 0, 0);
     // The prompt spans both columns, and the four buttons sit two by two below it; with no margins
@@ -64,9 +76,21 @@
 
     PanelSaveContents = knopf(this, "PanelSaveContents", tr("Speichern"));
     BitBtn1 = knopf(this, "BitBtn1", tr("Abbrechen"));
-    connect(PanelSaveContents, &QPushButton::clicked, this,
-            [this] { kontext_.inhaltsbearbeitung().PanelSaveContentsClick(); });
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { kontext_.abbrechen(); });
+    connect(PanelSaveContents, &QPushButton::clicked, this, [this] {
+        Inhaltsbearbeitung &bearbeitung = kontext_.inhaltsbearbeitung();
+        // Asked before the save, which ends the editing when it succeeds.
+        const bool offen = bearbeitung.aktiv();
+        if (bearbeitung.PanelSaveContentsClick())
+            qCDebug(lcInhaltspanel, "contents saved");
+        else if (offen)
+            qCWarning(lcInhaltspanel, "contents not saved, the editing stays open");
+        else
+            qCDebug(lcInhaltspanel, "nothing saved, no contents were being edited");
+    });
+    connect(BitBtn1, &QPushButton::clicked, this, [this] {
+        qCDebug(lcInhaltspanel, "cancel requested");
+        kontext_.abbrechen();
+    });
 
     auto *spalte = new QVBoxLayout(this);
     spalte->setContentsMargins(16, 12, 16, 12);
